The path-trimming and colour-packing code in the overlays' math helpers says the same thing several times over. Trimming a path by a radius handles the start and the tail in two near-identical branches, each with its own early return and its own index bookkeeping, and it spells out the index range check more than once. The smoothing writes the same midpoint formula twice per corner, and the two colour conversions repeat their per-channel arithmetic. Please simplify these spots so that each rule is stated once. Results must stay exactly as they are, because callers depend on them.

The most awkward code here is the second half of CutPathWithRadius. Once the walk has found last, the function erases the points before or after it, checks whether fewer than two points remain, and then sets at and next to the positions which the kept point and its neighbour have after the erase. All of that is written once for a positive direction and again for a negative one. Only the erase range and the two indices really differ, yet a reader has to compare both branches to be sure of that.

The cause is the order of the work. Because the erase comes first, the indices found by the walk are no longer valid in the forward case, so at and next have to be set again for the shortened path. If I move the last inside point before erasing anything, last still names that point, and its neighbour is simply one position further in the walking direction. The recalculation then disappears, and so does the reason for having two branches around it.

The early returns also collapse into one condition. In the forward case, the vector holds count - last points after the erase, so a size below 2 means that last + 1 is not a valid index. In the backward case it holds last + 1 points, so a size below 2 means that last - 1 is negative. Both are the same question, namely whether last + step lies in the path, where step is 1 or -1. When it does not, the point stays where it is and only the erase happens.

That question is a range check which the function already makes in its guard and in the loop condition. I therefore put it in a small lambda, inPath, which captures count, and use it in those two places and for the neighbour. The guard keeps its negated radius comparison, so a NaN radius is still turned away, and a direction of 0 still returns at once. The order of the tests inside the guard changes, but none of them has a side effect, so this cannot be observed.

I derive step from the sign of direction instead of adding direction itself. The walk advances by direction, which a caller could set to 2, but the present code always takes the point right next to the kept one after the erase. Using last + direction would silently pick another neighbour in that case. With step the neighbour is the adjacent one, as it is today, and the loop still advances by direction.

A forward example is a path with x = 0, 1, 2, 5 and radius 3. The walk stops with last at 2, because the squared distance of 5 is 25 and not below 9. Today the first two points are erased, at becomes 0 and next becomes 1, and the 2 is moved to 5 - (5 - 3) = 3. With the new order, the element at index 2 is set to 3 from its neighbour at index 3, and then the two points before it are erased. Both ways leave 3 and 5.

For the tail, take x = 0, 3, 4, 5 with radius 3, starting at index 3. The walk accepts 5, 4 and 3 and stops at 0, so last is 1. Today the two points after it are erased first, and the 3 is then moved to 0 + (5 - 3) = 2. The new code writes that 2 at index 1 and erases afterwards, so the result is 0 and 2 either way. If all points lie inside, as with x = 0, 1 and radius 3 from the start, last + step is 2 and out of range, so only the unmoved 1 remains.

The copy of origin carries a comment which says that the erase below moves or removes the element. After the reordering, origin is read for the last time before any element is written or erased, so that explanation would be false, and I drop it. I keep the copy itself, because a Vector3 is three floats and a reference would gain nothing. The iterator to the kept point is taken before the erase and is last used as an argument of that erase, so it is not used after being invalidated.

In the smoothing loop, p0 and p2 are both the midpoint of two neighbouring path points, written out as a sum times 0.5f. I give that formula a name in an unnamed namespace. For a corner (0, 0, 0), (2, 0, 0), (2, 0, 2) the two midpoints are (1, 0, 0) and (2, 0, 1), before and after. The operands keep their order, so the floating-point results are identical. I also considered carrying p2 over as the next p0, but that adds mutable state to the loop to save one cheap calculation.

The same nearby comment explains that only the last corner emits t = 1. I could end the path with the closing midpoint directly and get rid of the special case for last, but GetBezierPoint at t = 1 still multiplies the other control points by zero, which gives NaN for an infinite coordinate. Skipping the call would change that result. It is a remote case, but this work is meant to alter no result, so I leave that condition alone.

ColorToInt already has a lambda for one channel, but the shift stays outside it, and IntToColor writes out shift, mask, cast and scale for its channels. I let both lambdas take the shift, so the two functions use the same layout of 24, 16, 8 and 0 and can be compared at a glance. When unpacking, red now goes through the 0xFF mask as well, which does nothing to an unsigned 32-bit value shifted right by 24. The mask before the final cast in ColorToInt can go, since converting to std::uint32_t already keeps the low 32 bits.

For the colour (1, 0.5, 0, 1), the half channel scales to 127.5 and rounds to 128, so both forms pack FF8000FF. The spill of channels outside the range has to survive too: (0, 2, 0, 1) gives 510 for green, which reaches into the red byte and packs as 01FE00FF. That works because the clamp still limits to about 2^32 and not to 255, and because the shift is still done in 64 bits. A NaN channel returns 0 before any shift. In the other direction, 0x12345678 still splits into 18, 52, 86 and 120, each times 1/255.

No signature changes, and the unit path views, which call both the start and tail versions and CutPathWithRadius with 0 and 1 directly, need nothing new. Tests already exercise a zero direction, an index past the end and an index of -1. What I would pin down besides these is the order-sensitive part: a start and a tail cut that remove several points and move one, a cut where every point is inside, and a direction of 2, where the neighbour must be the adjacent point. For colours, a spilling channel and a NaN channel are the cases worth fixing by value.

@@ -12,6 +12,15 @@
 namespace BrasskeepClient::MathUtils {
 
 using Platform::Vector3;
+
+namespace {
+
+// Where the curves of two neighbouring corners meet.
+Vector3 Midpoint(Vector3 a, Vector3 b) {
+    return (a + b) * 0.5f;
+}
+
+}  // namespace
 
 Vector3 GetBezierPoint(Vector3 p0, Vector3 p1, Vector3 p2, float t) {
     const float u = 1.0f - t;
@@ -29,9 +38,9 @@
     smoothed.reserve((n - 2) * static_cast<std::size_t>(segmentFactor) + 3);
     smoothed.push_back(path[0]);
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        const Vector3 p0 = (path[k - 1] + path[k]) * 0.5f;
+        const Vector3 p0 = Midpoint(path[k - 1], path[k]);
         const Vector3 p1 = path[k];
-        const Vector3 p2 = (path[k] + path[k + 1]) * 0.5f;
+        const Vector3 p2 = Midpoint(path[k], path[k + 1]);
         // Neighbouring curves share a midpoint, the end of one being the start of the next. Only
         // the last corner therefore emits t = 1; otherwise every shared midpoint would appear
         // twice.
@@ -55,69 +64,66 @@
 
 void CutPathWithRadius(Path& path, float radius, int startIndex, int direction) {
     const int count = static_cast<int>(path.size());
+    const auto inPath = [count](int k) { return k >= 0 && k < count; };
     // The negated comparison also turns away a NaN radius.
-    if (startIndex < 0 || direction == 0 || !(radius > 0.0f) || startIndex >= count) {
+    if (!inPath(startIndex) || direction == 0 || !(radius > 0.0f)) {
         return;
     }
-    // Copied by value, since the erase below moves or removes the element.
     const Vector3 origin = path[static_cast<std::size_t>(startIndex)];
     const float radiusSquared = radius * radius;
     int last = startIndex;
     // Walks to the last point of the unbroken run inside the radius. A point exactly on the radius
     // counts as outside, and a later return into the circle is not looked for.
     for (int k = startIndex;
-         k >= 0 && k < count && (path[static_cast<std::size_t>(k)] - origin).sqrMagnitude() < radiusSquared;
+         inPath(k) && (path[static_cast<std::size_t>(k)] - origin).sqrMagnitude() < radiusSquared;
          k += direction) {
         last = k;
     }
-    std::size_t at = 0;
-    std::size_t next = 0;
-    if (direction > 0) {
-        path.erase(path.begin(), path.begin() + last);
-        if (path.size() < 2) {
-            return;
-        }
-        at = 0;
-        next = 1;
-    } else {
-        path.erase(path.begin() + last + 1, path.end());
-        if (path.size() < 2) {
-            return;
-        }
-        at = path.size() - 1;
-        next = at - 1;
-    }
+    // Only the sign of direction counts here: the neighbour is always the adjacent point.
+    const int step = direction > 0 ? 1 : -1;
+    const auto edge = path.begin() + last;
     // The last inside point is moved onto the line from the origin to the first outside point.
     // With x = 0, 1, 2, 5 and radius 3, the points 2 and 5 remain; back has length 5, so the 2
-    // becomes 5 - (5 - 3) = 3.
-    const Vector3 towards = path[next];
-    const Vector3 back = origin - towards;
-    path[at] = towards + back.normalized() * (back.magnitude() - radius);
+    // becomes 5 - (5 - 3) = 3. Without a point beyond it, it stays where it is.
+    if (inPath(last + step)) {
+        const Vector3 towards = *(edge + step);
+        const Vector3 back = origin - towards;
+        *edge = towards + back.normalized() * (back.magnitude() - radius);
+    }
+    // Erased last, so that the indices found by the walk hold until here.
+    if (direction > 0) {
+        path.erase(path.begin(), edge);
+    } else {
+        path.erase(edge + 1, path.end());
+    }
 }
 
 std::int32_t ColorToInt(Platform::Color color) {
     // Kept within 32 bits before the conversion, so no value (NaN, huge) is undefined: NaN packs 0.
-    auto channel = [](float v) {
+    auto channel = [](float v, int shift) {
         const float scaled = std::nearbyint(v * 255.0f);
         if (!(scaled == scaled)) {
             return std::int64_t{0};
         }
-        return static_cast<std::int64_t>(std::fmax(std::fmin(scaled, 4294967295.0f), -4294967296.0f));
+        const float limited = std::fmax(std::fmin(scaled, 4294967295.0f), -4294967296.0f);
+        return static_cast<std::int64_t>(limited) << shift;
     };
     // 64 bits leave room for red: limited to about 2^32 and shifted by 24, it stays within 2^56.
     // Colour (1, 0, 0, 1) packs as FF0000FF.
     const std::int64_t packed =
-        (channel(color.r) << 24) | (channel(color.g) << 16) | (channel(color.b) << 8) | channel(color.a);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(packed & 0xFFFFFFFF));
+        channel(color.r, 24) | channel(color.g, 16) | channel(color.b, 8) | channel(color.a, 0);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(packed));
 }
 
 Platform::Color IntToColor(std::int32_t val) {
     // Unsigned, so that a red of 128 or more, which makes val negative, does not drag sign bits
     // into the shift.
     const std::uint32_t bits = static_cast<std::uint32_t>(val);
-    constexpr float kScale = 1.0f / 255.0f;
-    return {static_cast<float>(bits >> 24) * kScale, static_cast<float>((bits >> 16) & 0xFF) * kScale,
-            static_cast<float>((bits >> 8) & 0xFF) * kScale, static_cast<float>(bits & 0xFF) * kScale};
+    auto channel = [bits](int shift) {
+        constexpr float kScale = 1.0f / 255.0f;
+        return static_cast<float>((bits >> shift) & 0xFF) * kScale;
+    };
+    return {channel(24), channel(16), channel(8), channel(0)};
 }
 
 std::string EncodeColor(Platform::Color color) {
